ReachTcpAndUdpServices only works with IPv4. Given an IPv6 address such as fd00:77::2, it does not reject it. It quietly contacts 0.0.0.0 instead, so the result says nothing about the path under test, and a "none" looks like a blocked service.

Tests of gateways that carry IPv6 need the same check as IPv4 ones. Passing a numeric IPv6 address should open both services over IPv6, contact them there and report the IPv6 source addresses in the same "tcp udp" form. Calls with an IPv4 address must return what they return today.

ReachTcpAndUdpServices takes its address as a string, and nothing in its signature says that the string must be IPv4. The limit sits in the implementation. The IPv4 helper fills a sockaddr_in and calls inet_pton with AF_INET, the sockets are opened with AF_INET, and Text prints with AF_INET into a buffer of INET_ADDRSTRLEN bytes.

What makes this worse than a missing feature is how it fails. The result of inet_pton is ignored, and for an IPv6 string it returns 0 and leaves sin_addr zeroed. An empty address relies on that zeroed field on purpose, because it means the wildcard. As a destination, 0.0.0.0 on Linux means the local machine, so the client contacts its own namespace and never sends anything towards the host.

Take the address "fd00:77::2" with port 7777. At present `to` becomes 0.0.0.0:7777, and the client and the sender talk to the loopback of the `from` namespace. With two separate namespaces the host sees neither, and the function reports "none none" once its waits run out. A test expecting a blocked path would pass for the wrong reason. With the new code the family is AF_INET6, `to` holds the real address, and if the client's address is fd00:77::1 and nothing on the way rewrites it, the result is "fd00:77::1 fd00:77::1".

The family has to be settled once, before either namespace is entered, because the services and the client must agree on it. The string itself is enough to decide: every numeric IPv6 address contains a colon and no IPv4 address does. FamilyOf makes that test, and an address without a colon, including an empty one, still gives AF_INET. This keeps the signature as it is, which matters because the gateway manager's namespace test already calls it with five arguments.

One tempting shortcut is to open only IPv6 sockets and let them accept IPv4 as well. That would change what IPv4 callers get, since a peer at 10.77.0.1 would arrive as ::ffff:10.77.0.1 and comparisons with the plain form would fail. Using the family of the address on both sides avoids this. With "10.77.0.2" the sockets are still AF_INET, and a source of 10.77.0.1 is still printed as "10.77.0.1".

For the storage I prefer a small union of sockaddr_in6, sockaddr_in and sockaddr over a sockaddr_storage with a separate length. The socket calls here already pass a cast pointer together with the size of the variable, and Linux accepts a length larger than sockaddr_in for an IPv4 address. The calls can therefore stay as they are and work for both families. The order of the members matters, though: initialising a union with empty braces is only guaranteed to initialise its first member. With sockaddr_in6 first, the whole 28 bytes are zeroed, and the wildcard is correct for both families.

Text has to choose the family from the address it is given, not from the request, and sa_family is at the start of each member, so it can be read through `base`. The buffer grows to INET6_ADDRSTRLEN, which is 46 bytes, because the 16 bytes of INET_ADDRSTRLEN are too few for many IPv6 addresses, and inet_ntop would then fail and leave the text empty. The `seen` variable needs the wider type too, or accept would cut off an IPv6 source address.

Failure keeps its present shape. If the kernel has no IPv6, socket returns -1, the calls on it fail, and the services count as not reached. An address that does not parse in its own family still leaves the wildcard, as it does now for IPv4; reporting that would need a different result format, and I leave it alone.

A test should pin down an IPv6 call between two joined namespaces, expecting the client's address twice, and the same call in IPv4 to show that the text has not changed. One detail belongs in such a test's setup: a freshly added IPv6 address is normally unusable until duplicate address detection finishes, so the addresses should be added with nodad or given time to settle. Otherwise the client may find no usable source address, and the test would see "none" for reasons unrelated to the gateway.

@@ -3,7 +3,8 @@
  * addresses that arrive, which shows whether a machine on the way rewrote them. A socket stays in
  * the namespace it was opened in, so the calling thread can accept and receive without entering
  * either one. The services are bound before the client starts, and the kernel queues the
- * connection and the datagram until they are read.
+ * connection and the datagram until they are read. The address given may be IPv4 or IPv6, and both
+ * sides use its family.
  */
 #include "testsupport/reach_services.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-sockaddr_in IPv4(const std::string& address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  // An empty address leaves the zeroed field, which is the wildcard 0.0.0.0.
-  if (!address.empty()) inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+// An address of either family; base.sa_family tells which one. Linux accepts the size of the whole
+// union for both. The largest member comes first because {} is only sure to zero the first one.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr base;
+};
+
+// Every numeric IPv6 address holds a colon, and no IPv4 address does.
+int FamilyOf(const std::string& address) { return address.find(':') == std::string::npos ? AF_INET : AF_INET6; }
+
+SocketAddress MakeAddress(int family, const std::string& address, uint16_t port) {
+  SocketAddress a{};
+  void* ip = nullptr;
+  if (family == AF_INET6) {
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    ip = &a.v6.sin6_addr;
+  } else {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(port);
+    ip = &a.v4.sin_addr;
+  }
+  // An empty address leaves the zeroed field, which is the wildcard, 0.0.0.0 or ::.
+  if (!address.empty()) inet_pton(family, address.c_str(), ip);
   return a;
 }
 
-std::string Text(const sockaddr_in& a) {
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+std::string Text(const SocketAddress& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = a.base.sa_family;
+  const void* ip = family == AF_INET6 ? static_cast<const void*>(&a.v6.sin6_addr) : &a.v4.sin_addr;
+  inet_ntop(family, ip, text, sizeof text);
   return text;
 }
 
@@ -35,11 +57,12 @@
 
 std::string ReachTcpAndUdpServices(const NetNs& host, const NetNs& from, const std::string& address, uint16_t port,
                                    time_t wait_seconds) {
+  const int family = FamilyOf(address);
   int tcp = -1, udp = -1;
   (void)host.RunInside([&] {
-    const sockaddr_in any = IPv4("", port);
-    tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const SocketAddress any = MakeAddress(family, "", port);
+    tcp = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    udp = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     (void)bind(tcp, reinterpret_cast<const sockaddr*>(&any), sizeof any);
@@ -53,15 +76,15 @@
   setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   int client = -1, sender = -1;
   (void)from.RunInside([&] {
-    const sockaddr_in to = IPv4(address, port);
-    client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress to = MakeAddress(family, address, port);
+    client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On Linux the send timeout bounds connect as well.
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     (void)connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sender = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     (void)sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   });
-  sockaddr_in seen{};
+  SocketAddress seen{};
   socklen_t len = sizeof seen;
   const int accepted = accept(tcp, reinterpret_cast<sockaddr*>(&seen), &len);
   const std::string tcp_text = accepted >= 0 ? Text(seen) : "none";
